Without the lenient option, the XML reader should refuse what it does not understand, but inside a record it silently drops several things. It ignores unknown attributes on the elements of objects and fields, `escaped` on a leaf that is neither a string nor an enumeration, anything on or in an enumerator's element, `key_state` flags for a table without a key object, and the first of two flags that `state` or `key_state` gives for the same field text. A typo can therefore change imported data unnoticed. Report these as data errors with the line; lenient reading should keep accepting them.

The lenient option is described as skipping unknown elements, members and attributes, so a strict read should refuse them. Below the record element that is only half true today. Unknown fields are treated strictly, but the code that walks objects and fields never looks at attributes, except for `escaped` in two cases. The result is an import that succeeds and has lost something the author wrote.

The cause is where the attribute check lives. `check_attributes` is a member of the reader class, while `set_fields` and `set_leaf` are free functions that receive a `Target`. They have `target.options` but no access to the member, and they contain no check of their own. I move the loop into a free function, `refuse_attributes`, which takes the options, and let the member delegate to it. The member's existing calls then keep their form, their behaviour and their messages.

The new function needs one distinction. An object, an inner structure and the element named after the table have no legal attributes, so the list of known names is empty. `no_such` is built to suggest a near name, and I don't know how it behaves with nothing to choose from. For an empty list I therefore throw a plain `Failure` that says no attributes were expected and names the one found. With a non-empty list the message stays as it is.

For a leaf, the only known attribute is `escaped`. A misspelling such as `escapd="true"` on a string is the most harmful case: today the escaped text is stored literally, because `is_escaped` finds no attribute and returns false. With the check at the top of `set_leaf`, the same element fails as an unknown attribute of that field, and `escaped` is there as the candidate for a suggestion.

A correctly spelled `escaped` on another kind of leaf needs its own rule. Take `<num_conns escaped="true">12</num_conns>`, where `num_conns` is a number. The present condition requires `Kind::vstring` before it calls `is_escaped`, so the attribute is never read and 12 is set. Under the new lines the strict reader fails with "num_conns: only a string or an enumeration can be escaped".

I considered refusing `escaped` there whatever its value, by leaving it out of the known names. That would also reject `escaped="false"`, which is redundant but true, and a document that says so loses nothing. Calling `is_escaped` in the strict branch accepts "false", rejects "true" and reports a value that is neither. It reuses the parsing that strings already have.

An enumerator is given by the name of a child element, and only that name is collected. So `<mode><up>down</up></mode>` sets `up` today, although the author may well have meant something else. I add `check_enumerator`, which refuses attributes, child elements and text that isn't blank. It runs after `value.set_text(names.front())`, so a name that isn't an enumerator still produces its present failure first. It also moves `target.line` to the enumerator's own line, which matters when the child is on a different line from the field. The line needs no reset afterwards, since `set_fields` assigns it again for the next child and before the length check.

The `key_state` attribute has a different gap. Its flags are applied in `fill`, which receives the attribute's name together with the object it fills. If the table has no key structure, no key object is filled, so `key_state="a=1"` is never parsed. The new check sits in `build`, right after the table is known, and fails with "key_state: ... has no key object", with the table's name in the middle. At that point the line is still the record's, which is also where the attribute stands.

I limit that check to lists that contain something other than spaces. An empty `key_state` names no flag, so nothing is lost, and its presence may carry meaning of its own, probably that the record has state flags at all. Rejecting it could break a document that is correct today.

The last loss is in `set_state`. For `num_conns=2 num_conns=3` the present loop makes two calls to `set_state_flag` for the same field, so the flag probably ends as 3 and the 2 disappears. A field element that occurs twice is already refused in `set_fields` unless the field is an array, and a flag should be no different. The new loop remembers the field texts it has met and fails with "state: the flag of `num_conns` is given twice". `num_conns=2 minute[5]=1` still makes two calls.

A set of `std::string_view` is enough to remember them, because the views point into the attribute's text, which outlives the loop. A linear search in a vector would also work, but a state list can have one item per array element, and comparing each with all before it grows quadratically. The comparison uses the text as written. `minute` and `minute[5]` count as different, which is right, since an array has one flag as a whole and one for each element.

To reach the options, `set_state` takes the `Target` in place of the draft and the object. `fill` already builds a `Target` for `set_fields`, so it now builds one and passes it to both. The parsing of a single item moves to `state_flag_of`, which keeps the loop short. The `FIELD=FLAG` message and the range 0 to 255 are unchanged, and they are still checked before repetition, so an item that is malformed today fails in the same way.

All the new refusals depend on `lenient` being false. In lenient mode the repeated flag still goes to `set_state_flag`, so the later call still has the last word, and content inside an enumerator is skipped. A malformed `escaped` on a string or an enumeration remains an error in both modes, as today. What still has to be checked is that the writer of this format puts no attribute other than `escaped` on a field's element and none on an object's. That is likely, since the present reader would ignore any such attribute.

Tests should cover each refusal with its message and line: an unknown attribute on a leaf, on an inner structure, on an object and on the table-named element; `escaped` as "true", "false" and a wrong word on a number; an enumerator with an attribute, with text and with a child; flags in `key_state` for a table without a key object, and an empty one; and a repeated flag. Each refused document should also be read leniently and give the record it gives now. A round trip of a document with escaped strings and escaped enumerations would confirm that the strict path still takes what it should.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <initializer_list>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "exchange/sink.h"
@@ -62,6 +63,23 @@
                       fmt::format("{}: expected text, not the element `{}`", name, child.name()));
 }
 
+// In lenient mode any attribute is accepted.
+void refuse_attributes(const XmlElement &element, std::initializer_list<std::string_view> known,
+                       const ReadOptions &options) {
+    // Fails on the first attribute that isn't among the known ones.
+    if (options.lenient) return;
+    for (std::size_t i = 0; i < element.attributes(); ++i) {
+        const std::string_view name = element.attribute_name(i);
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        // An element that has no attributes at all leaves no name to suggest.
+        if (known.size() == 0)
+            throw Failure(Exit::data, fmt::format("`{}`: expected no attributes, not `{}`",
+                                                  element.name(), name));
+        throw no_such(Exit::data, fmt::format("attribute of `{}`", element.name()), name,
+                      {known.begin(), known.end()});
+    }
+}
+
 bool is_escaped(const XmlElement &element) {
     const auto escaped = element.attribute("escaped");
     // A missing attribute and "false" both mean not escaped. Any value other than "true" or
@@ -71,7 +89,19 @@
     throw Failure(Exit::data, fmt::format("`{}`: escaped: expected true or false", element.name()));
 }
 
-void set_enumeration(Value &value, const XmlElement &element) {
+// An enumerator's element says everything with its name: "<up/>".
+void check_enumerator(const Target &target, const XmlElement &enumerator) {
+    // Attributes and content would be lost. For example, "<up>down</up>" means `up`, which is
+    // hardly what its author wanted. In lenient mode they are skipped.
+    if (target.options.lenient) return;
+    target.line = enumerator.line();
+    refuse_attributes(enumerator, {}, target.options);
+    if (enumerator.children() != nullptr || !enumerator.has_no_text())
+        throw Failure(Exit::data,
+                      fmt::format("`{}`: expected an empty element", enumerator.name()));
+}
+
+void set_enumeration(const Target &target, Value &value, const XmlElement &element) {
     // An escaped enumeration holds its number as decimal text, up to UINT32_MAX, with no child
     // elements.
     if (is_escaped(element)) {
@@ -88,6 +118,9 @@
         throw Failure(Exit::data, fmt::format("{}: expected the element of one enumerator of {}",
                                               value.name(), value.field().enumeration->name));
     value.set_text(names.front());
+    // The name comes first, so that an unknown enumerator is reported as such whatever its element
+    // contains.
+    check_enumerator(target, *element.children());
 }
 
 void set_leaf(const Target &target, const Path &path, const XmlElement &element, uint32_t index) {
@@ -96,14 +129,23 @@
     if (!value.present())
         throw Failure(Exit::data,
                       fmt::format("{}: the object's variant is too old to have it", value.name()));
+    refuse_attributes(element, {"escaped"}, target.options);
     if (value.field().kind == Kind::enumeration) {
-        set_enumeration(value, element);
+        set_enumeration(target, value, element);
         return;
     }
     refuse_children(element, value.name());
-    // The escaped attribute is read only for strings, so on any other leaf it is never checked.
-    if (value.field().kind == Kind::vstring && is_escaped(element))
-        return value.set_text(unescape_unfit(element.text(), value.name()));
+    // Besides an enumeration, only a string has an escaped form. On any other leaf "true" is an
+    // error, and "false" is accepted, as it says what holds anyway. In lenient mode the attribute
+    // of such a leaf isn't read.
+    if (value.field().kind == Kind::vstring) {
+        if (is_escaped(element))
+            return value.set_text(unescape_unfit(element.text(), value.name()));
+    } else if (!target.options.lenient && is_escaped(element)) {
+        throw Failure(Exit::data,
+                      fmt::format("{}: only a string or an enumeration can be escaped",
+                                  value.name()));
+    }
     if (!value.is_whole_array()) {
         value.set_text(element.text());
         return;
@@ -143,6 +185,8 @@
 // NOLINTNEXTLINE(misc-no-recursion): as deep as structures nest
 void set_fields(const Target &target, const Structure &structure, Path &path,
                 const XmlElement &element) {
+    // Neither an object nor a structure inside of one has attributes.
+    refuse_attributes(element, {}, target.options);
     refuse_text(element, "elements of fields");
     std::vector<uint32_t> seen(structure.fields.size());
     std::size_t last = 0;
@@ -169,12 +213,37 @@
     check_lengths(structure, seen);
 }
 
+// A state flag as an attribute of a record gives it: "minute[5]=1".
+struct StateFlag {
+    std::string_view field;  // as it stands in the attribute
+    uint8_t flag;
+};
+
+StateFlag state_flag_of(std::string_view name, std::string_view item) {
+    // An item is "FIELD=FLAG" with a flag from 0 to 255. `name` is the attribute's, for messages.
+    const std::size_t equals = item.find('=');
+    if (equals == std::string_view::npos)
+        throw Failure(Exit::data, fmt::format("{}: expected `FIELD=FLAG`, not `{}`", name, item));
+    const auto flag = number_of<uint32_t>(name, item.substr(equals + 1), 0, 255);
+    return {item.substr(0, equals), static_cast<uint8_t>(flag)};
+}
+
+void check_key_state(const XmlElement &record, const Table &table, const ReadOptions &options) {
+    // The flags of key_state are set when the key object is filled, so they would be lost on a
+    // table that has none. An empty list names no flag and is accepted.
+    if (options.lenient || table.key_type != nullptr) return;
+    const auto flags = record.attribute("key_state");
+    if (!flags || flags->find_first_not_of(' ') == std::string_view::npos) return;
+    throw Failure(Exit::data, fmt::format("key_state: {} has no key object", table.name));
+}
+
 // "num_conns=2 minute[5]=1"
-void set_state(Draft &draft, void *object, const Structure &structure, std::string_view name,
+void set_state(const Target &target, const Structure &structure, std::string_view name,
                std::string_view text) {
-    // Items are separated by spaces, and empty items from repeated spaces are skipped. Each item
-    // is "FIELD=FLAG" with a flag from 0 to 255, so "num_conns=2 minute[5]=1" makes two calls. The
-    // field text goes to set_state_flag as it stands.
+    // Items are separated by spaces, and empty items from repeated spaces are skipped, so
+    // "num_conns=2 minute[5]=1" makes two calls. The field text goes to set_state_flag as it
+    // stands.
+    std::unordered_set<std::string_view> given;
     for (std::string_view rest = text; !rest.empty();) {
         // std::min turns a missing space (npos) into the rest's size, so the last item runs to the
         // end.
@@ -182,13 +251,14 @@
         const std::string_view item = rest.substr(0, end);
         rest.remove_prefix(std::min(end + 1, rest.size()));
         if (item.empty()) continue;
-        const std::size_t equals = item.find('=');
-        if (equals == std::string_view::npos)
+        const auto [field, flag] = state_flag_of(name, item);
+        // A second flag would replace the first one. As with a field's element that is given
+        // twice, one of them must be wrong. In lenient mode both are set in their order.
+        if (!given.insert(field).second && !target.options.lenient)
             throw Failure(Exit::data,
-                          fmt::format("{}: expected `FIELD=FLAG`, not `{}`", name, item));
-        const auto flag = number_of<uint32_t>(name, item.substr(equals + 1), 0, 255);
-        set_state_flag(draft.handle(), draft.tx_id(), object, structure,
-                       std::string(item.substr(0, equals)), static_cast<uint8_t>(flag));
+                          fmt::format("{}: the flag of `{}` is given twice", name, field));
+        set_state_flag(target.handle, target.tx_id, target.object, structure, std::string(field),
+                       flag);
     }
 }
 
@@ -235,14 +305,7 @@
 
     void check_attributes(const XmlElement &element,
                           std::initializer_list<std::string_view> known) const {
-        // In lenient mode any attribute is accepted.
-        if (options_.lenient) return;
-        for (std::size_t i = 0; i < element.attributes(); ++i) {
-            const std::string_view name = element.attribute_name(i);
-            if (std::find(known.begin(), known.end(), name) != known.end()) continue;
-            throw no_such(Exit::data, fmt::format("attribute of `{}`", element.name()), name,
-                          {known.begin(), known.end()});
-        }
+        refuse_attributes(element, known, options_);
     }
 
     // False if it is unknown and was skipped.
@@ -339,6 +402,7 @@
         // below.
         draft.begin(head_of(element));
         const Table &table = draft.table();
+        check_key_state(element, table, options_);
         if (!element.has_no_text())
             refuse_text(element, fmt::format("the element `{}`", table.name));
         bool found = false;
@@ -360,6 +424,8 @@
     void build_objects(const XmlElement &record, const XmlElement &element, Draft &draft,
                        uint64_t &line) const {
         const Table &table = draft.table();
+        // The record's properties are attributes of the record element, not of this one.
+        refuse_attributes(element, {}, options_);
         refuse_text(element, "elements of the record's objects");
         void *object = nullptr;
         void *key = nullptr;
@@ -395,14 +461,14 @@
 
     void fill(const XmlElement &record, const XmlElement &element, Draft &draft, void *object,
               const Structure &structure, std::string_view state, uint64_t &line) const {
+        const Target target{draft.handle(), draft.tx_id(), object, options_, line};
         Path path;
-        set_fields({draft.handle(), draft.tx_id(), object, options_, line}, structure, path,
-                   element);
+        set_fields(target, structure, path, element);
         // The state flags are attributes of the record element, so the line goes back to the
         // record's line before they are set.
         line = record.line();
         if (const auto flags = record.attribute(state))
-            set_state(draft, object, structure, state, *flags);
+            set_state(target, structure, state, *flags);
     }
 
     Input &input_;
